The instance tests never check what happens to a launch that arrives while the running instance is going away. The listener promises that, once it stops listening, it takes no further launch, yet it keeps its locks until it ends, and that a launch waiting at that moment becomes the next instance. A regression there would lose a launch or run two instances side by side, and no test would notice. Please cover this handover for an ordinary data folder, for a launch with a different socket folder, and for a data folder too long for a socket path, without real waiting.

The listener has a documented way of ending: `stop_listening()` closes the socket and removes it, while the object keeps its locks until it is destroyed. A launch in between finds nobody listening, waits for the lock and becomes the next instance. The tests I am looking at stop short of that. The runtime folder test ends with launches that fail while the instance is alive, and the eighty-character test ends once the listener has gone and its short folder with it. Neither has a launch already waiting when the instance ends.

The obstacle is `FakeTime`. Apart from a zero-length poll in `wait`, its `sleep_for` and its `wait` callback only call `clock.advance`, so a launch given these options that gets no answer runs through its whole hand-over bound on the calling thread. Nothing in the helper lets the test act between two attempts. Such a launch can therefore only see a world that stays as it was when it started, and an instance that ends halfway through cannot be expressed.

I could run the launch on a second thread with the real clock and destroy the listener from the test thread. That needs real pauses and a guess about when the launch has begun to wait, and a wrong guess makes the test pass without testing anything. The `on_step` hook in `InstanceOptions` reports "busy", which is closer, but it reports a decision and not the passing of time. Since `FakeTime` already sees every pause of the launch, it is the natural place for an event that happens during one.

So I give `FakeTime` an optional callback, `meanwhile`, and send both the sleeper and the unready `wait` through one small function, `pass`. It takes the callback out with `std::exchange`, runs it if there is one, and then advances the clock. Taking it out first means it runs once, at the first pause, and a launch that pauses again does not repeat it. The wait that finds its descriptor ready still returns true before any of this.

With concrete values, take a pause of 100 ms. Today `sleep_for` moves the clock by 100 ms and does nothing else. With `meanwhile` unset, `pass` finds an empty function and moves the clock by the same 100 ms, so tests that set no callback get the same time as before. With `meanwhile` set to destroy the first listener, the first pause destroys it and then moves the clock by 100 ms, and a second pause only moves the clock. The launch's next attempt at the lock therefore meets an instance that is gone, well within the 10 s of `kHandOverBound`.

The main new test follows the ending in order. One launch is handed over and routed, so the listener is known to work. A raw peer then sends only the 4-byte length of its message, the listener stops, and the peer sends the rest: it must get no acknowledgement, because an answered launch would exit believing it had been taken. After that the socket file must be gone, and a launch with no `meanwhile` must end in an error without creating a socket, since the quitting instance still holds its locks.

Only then does a launch arrive whose first pause destroys the first listener. It must come back with a listener of its own, not handed over, at the same socket path, and a plain connection to that path must succeed. I also check that the first `listener` pointer is empty afterwards. Only the callback resets it, so this proves that the launch really paused and did not take the instance over early. The handler of the first instance must have seen exactly one launch, which excludes the cut-off message.

The other two places cover variations in where the socket goes. In the runtime folder test the socket has already been unlinked, so ending the instance during a pause should leave the launch listening in `data / "run"`, its own folder, and not in the first instance's. In the long-path test the listener stops, ends during the pause, and the next one must again sit under `P_tmpdir`, while the previous short folder must no longer exist.

Lifetimes need some care. The options hold pointers to the `FakeTime` object, and the new listener probably keeps a copy of them, so each `FakeTime` is declared before the claim that uses it and outlives it. I also avoid handing a full launch to a listener created with fake time. Its serving thread may use the same `wait`, and I do not want a check to depend on how that thread treats a clock that jumps.

One comment needs mending. The text above the runtime folder test says that a launch which cannot reach the instance never listens itself. With the new ending that holds only while the instance runs, so the comment should say so. None of the present checks changes, and the program itself is untouched: these are expectations its documented contract already makes.

@@ -65,14 +65,20 @@
 // whole length, so the hand-over bound passes at once.
 struct FakeTime : util::Sleeper {
   util::FakeClock clock;
-  void sleep_for(std::chrono::nanoseconds d) override { clock.advance(d); }
+  // What happens elsewhere while the launch waits: called once, at its first wait or pause.
+  std::function<void()> meanwhile;
+  void pass(std::chrono::nanoseconds d) {
+    if (auto happens = std::exchange(meanwhile, nullptr)) happens();
+    clock.advance(d);
+  }
+  void sleep_for(std::chrono::nanoseconds d) override { pass(d); }
   InstanceOptions options() {
     InstanceOptions o;
     o.clock = &clock;
     o.sleeper = this;
     o.wait = [this](int fd, short events, std::chrono::milliseconds limit) {
       if (poll_ready(fd, events, std::chrono::milliseconds(0))) return true;
-      clock.advance(limit);
+      pass(limit);
       return false;
     };
     return o;
@@ -466,7 +472,7 @@
 
 // The instance is found through the data folder, whatever runtime folder a launch sees (a
 // launch from su, ssh -X or a launcher without the session's variables), and a launch that
-// cannot reach it never listens itself.
+// cannot reach it never listens itself while the instance runs.
 TEST(SingleInstance, ALaunchWithAnotherRuntimeFolderOrAfterTheSocketWasRemovedIsNoSecondInstance) {
   testing::TempDir tmp;
   const auto data = tmp.path() / "data";
@@ -495,6 +501,15 @@
     EXPECT_FALSE(std::filesystem::exists(sock)) << sockets;
     EXPECT_FALSE(std::filesystem::exists(data / "run")) << sockets;
   }
+
+  // The instance ends while a launch waits: that launch listens, in its own folder.
+  FakeTime time;
+  time.meanwhile = [&] { first->listener.reset(); };
+  auto next = claim_instance(InstancePlaces{data, data / "run", {}}, {"q"}, time.options());
+  ASSERT_TRUE(next.ok()) << next.error();
+  EXPECT_FALSE(first->listener) << "the launch did not wait";
+  ASSERT_TRUE(next->listener);
+  EXPECT_EQ(next->listener->folder(), data / "run");
   EXPECT_EQ(got.size(), 1u);
 }
 
@@ -791,6 +806,45 @@
   }
 }
 
+// An instance that is quitting takes no launch any more, but keeps its locks until it has
+// gone: a launch meanwhile waits, and becomes the next instance.
+TEST(SingleInstance, ALaunchWhileTheInstanceQuitsWaitsAndIsTheNextInstance) {
+  testing::TempDir tmp;
+  const auto dir = tmp.path() / "data";
+  auto first = claim_instance(dir, {});
+  ASSERT_TRUE(first.ok() && first->listener) << (first ? "" : first.error());
+  Received got;
+  first->listener->start([&](std::vector<std::string> a) { got.add(std::move(a)); });
+  const auto sock = first->listener->socket_path();
+  ASSERT_TRUE(claim_instance(dir, {"q", "before"})->handed_over);
+  ASSERT_TRUE(got.wait_for(1));
+
+  // A launch cut off in the middle of its message gets no answer.
+  const std::string message = framed(R"(["q","cut off"])");
+  int half_sent = connect_to(sock);
+  ASSERT_EQ(::send(half_sent, message.data(), 4, MSG_NOSIGNAL), 4);
+  first->listener->stop_listening();
+  EXPECT_EQ(send_and_answer(half_sent, message.substr(4)), 0);
+  ::close(half_sent);
+  EXPECT_FALSE(std::filesystem::exists(sock));
+  {
+    FakeTime time;
+    EXPECT_FALSE(claim_instance(dir, {"q"}, time.options()).ok()) << "a second instance beside the quitting one";
+    EXPECT_FALSE(std::filesystem::exists(sock));
+  }
+
+  FakeTime time;
+  time.meanwhile = [&] { first->listener.reset(); };
+  auto next = claim_instance(dir, {"q", "next"}, time.options());
+  ASSERT_TRUE(next.ok()) << next.error();
+  EXPECT_FALSE(first->listener) << "the launch did not wait";
+  EXPECT_FALSE(next->handed_over);
+  ASSERT_TRUE(next->listener);
+  EXPECT_EQ(next->listener->socket_path(), sock);
+  ::close(connect_to(sock));
+  EXPECT_EQ(got.size(), 1u);
+}
+
 // Whoever holds the locks never takes a socket away from a program listening on it.
 TEST(SingleInstance, ASocketSomebodyListensOnIsNeverRemoved) {
   testing::TempDir tmp;
@@ -849,6 +903,20 @@
     EXPECT_EQ(got.launches[0], (std::vector<std::string>{"quilnex", "quilnex://settings"}));
   }
   EXPECT_FALSE(std::filesystem::exists(folder)) << "the short folder outlived its instance";
+
+  // A launch that waits while such an instance quits makes a short folder of its own.
+  auto quitting = claim_instance(places, {});
+  ASSERT_TRUE(quitting.ok() && quitting->listener) << (quitting ? "" : quitting.error());
+  folder = quitting->listener->folder();
+  quitting->listener->stop_listening();
+  FakeTime time;
+  time.meanwhile = [&] { quitting->listener.reset(); };
+  auto next = claim_instance(places, {"q"}, time.options());
+  ASSERT_TRUE(next.ok()) << next.error();
+  EXPECT_FALSE(quitting->listener) << "the launch did not wait";
+  ASSERT_TRUE(next->listener);
+  EXPECT_TRUE(next->listener->folder().string().starts_with(P_tmpdir)) << next->listener->folder();
+  EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 TEST(SingleInstance, TheSocketLivesInTheRuntimeFolderOnlyWhenItIsTheUsersOwn) {
